The hero picture tests can pass without looking at the pixels they are about. Reading a point outside an image counts as clear, the check beside the car is skipped when its point is outside the picture, and the picture's corners can lie beyond the render, where there was no shadow to clear. The no-car case does not notice a shadow left in place. The framing and no-car cases should fail when shadow remains anywhere in the cleared render or the picture, or when the car's pixels change, and should say which pixel is wrong.

The weakness starts in `alphaAt`. It hands any point straight to `QImage::pixel`, and for a coordinate outside the image Qt prints a warning and returns the value 12345. The top byte of that number is 0, so `qAlpha` gives 0, which is exactly what the tests expect of a clear pixel. A wrong coordinate or a null image therefore looks like a correctly cleared one.

The check beside the car in `framing` works around this with `if (picture.rect().contains(besideTheCar))`. That avoids the misleading 0, but it replaces it with silence: when the point falls outside the picture, nothing is compared and the row still passes. The guard is not needed for a correct frame. The frame must reach at least 6 % of the car's width to the right, less one pixel, and for the narrowest car, 160 pixels wide, that is still more than the two pixels the point is offset by. Below the car the required room is larger still.

The corner checks are weaker than they look as well. In the row with the car at `QRect(0, 0, 700, 250)`, the frame's left edge has to be at -41 or less, so the picture's pixel (0, 0) shows nothing of the render at all. It is clear because it lies beyond the render, and it would be clear even if `clearedShadow` did nothing. A corner tells us about the shadow only when the frame's corner falls inside the render, and the present rows do not aim for that.

The no-car case has a similar hole. It asks only that `heroFrame(clearedShadow(render))` is empty and that the pictures are null. The shadow has alpha 60, and the header says the frame is empty when nothing is opaque enough to count, so an untouched shadow would probably give an empty frame too. A null image from `clearedShadow` would probably do the same. Neither failure would be noticed there.

I make `alphaAt` return -1 for a point outside the image. No real alpha has that value, so a comparison with 0 or 255 fails and the printed actual value shows why. A `QVERIFY` on the rectangle before each call would also work, but it would have to be repeated at every use and would be easy to forget. With the helper fixed, the guard around `besideTheCar` can go, and the comparison runs for every row.

For the shadow itself, more sample points would only move the gap, so I compare every pixel. `strayPixel` walks an image that shows the render from a given top left corner. Inside the car it requires the render's own pixel value, and elsewhere it requires alpha 0. The header promises both: a pure black pixel is cleared, the car's pixels stay as they are, and the picture is clear beyond the render. Outside the car I compare only the alpha, because the colour of a fully transparent pixel has no meaning. The helper returns text rather than a bool, so that a failure names the position and the value found.

The same helper serves two images. On the result of `clearedShadow` the top left corner is (0, 0), and on the picture it is `frame.topLeft()`. Checking the cleared render first separates a clearing fault from a cutting fault. Checking the picture also catches a cut at the wrong offset, since a shifted car would put clear pixels where the car should be, or car pixels where the picture should be clear. The single alpha at the car's centre would miss a small shift like that.

An empty image has no pixels to walk and would give an empty text, so the size has to be compared before `strayPixel` is trusted for the cleared render. I do that in `framing` and in `noCar`. In `noCar` the car is `QRect()`, which contains no point, so the whole image must be clear. I also check there that the input really has alpha 60 at (0, 0), because a test of clearing means little if the render has no shadow to begin with.

Take that no-car render with a `clearedShadow` that returns its input unchanged. Under the present lines the frame is probably empty and the test goes on. Under the new lines the first pixel is `3c000000`, its alpha is 60 instead of 0, and the failure reads "pixel 0, 0 of the render is 3c000000, beside the car". Likewise, a point such as (-1, -1) passed to `alphaAt` gives 0 today and gives -1 afterwards.

Two more rows make the frame's position matter. The car at `QRect(280, 200, 400, 160)` needs a frame about 448 pixels wide and, at 390 by 290, about 333 high, which fits inside the 960 by 600 render, so all four corners should show cleared shadow. The car at `QRect(500, 400, 460, 200)` touches the right and bottom edges of the render. There the top left corner probably lies in the shadow, while the point beside the car, (961, 601), lies beyond the render and must still be clear in the picture.

The cost is a few million calls to `pixel` over the five rows, which is acceptable for a test and simpler than comparing scan lines in a format that the header does not promise. The existing corner and centre comparisons stay, since they are cheap and state the intent directly. The comment above `framing` has to say that both the cleared render and the picture are checked throughout. The behaviour of the program does not change, because these are sharper expectations of what the header already states.

@@ -19,9 +19,33 @@
     return image;
 }
 
+// The alpha of a pixel, or -1 beyond the image: pixel() answers there with a value whose
+// alpha is 0, which would pass for clear.
 int alphaAt(const QImage& image, QPoint at)
 {
-    return qAlpha(image.pixel(at));
+    return image.rect().contains(at) ? qAlpha(image.pixel(at)) : -1;
+}
+
+// The first wrong pixel of `image`, which shows `render` from `topLeft` on: in `car` it
+// must have the render's own pixels, and everywhere else it must be clear. Empty when no
+// pixel is wrong.
+QString strayPixel(const QImage& image, QPoint topLeft, const QImage& render, QRect car)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = topLeft + QPoint(x, y);
+            const QRgb found = image.pixel(x, y);
+            const bool inCar = car.contains(at);
+            if (inCar ? found == render.pixel(at) : qAlpha(found) == 0)
+                continue;
+            return QStringLiteral("pixel %1, %2 of the render is %3, %4 the car")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(found, 8, 16, QLatin1Char('0'))
+                .arg(inCar ? QStringLiteral("in") : QStringLiteral("beside"));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,16 +66,25 @@
     QTest::newRow("wide car in the middle") << QRect(100, 200, 760, 300);
     QTest::newRow("tall car") << QRect(400, 50, 160, 500);
     QTest::newRow("car at the render's edge") << QRect(0, 0, 700, 250);
+    QTest::newRow("car at the render's far edge") << QRect(500, 400, 460, 200);
+    // The frame fits inside the render here, so the picture's corners were shadow.
+    QTest::newRow("small car amid the shadow") << QRect(280, 200, 400, 160);
 }
 
 // The frame holds the car whole with 6 % of its width beside it, at least 10 % of its
-// height above and 25 % below, in the hero area's shape; the shadow is cleared, and
-// beyond the render it is clear.
+// height above and 25 % below, in the hero area's shape. Throughout the cleared render
+// and the picture the shadow is gone and the car is as it was; beyond the render the
+// picture is clear.
 void HeroArtTest::framing()
 {
     QFETCH(QRect, car);
     const QImage render = renderWith(QSize(960, 600), car);
-    const QRect frame = heroFrame(clearedShadow(render));
+    const QImage cleared = clearedShadow(render);
+    QCOMPARE(cleared.size(), render.size());
+    const QString strayInRender = strayPixel(cleared, QPoint(0, 0), render, car);
+    QVERIFY2(strayInRender.isEmpty(), qPrintable(strayInRender));
+
+    const QRect frame = heroFrame(cleared);
     QVERIFY(frame.left() <= car.left() - car.width() * 0.06 + 1);
     QVERIFY(frame.right() >= car.right() + car.width() * 0.06 - 1);
     QVERIFY(frame.top() <= car.top() - car.height() * 0.10 + 1);
@@ -65,14 +98,23 @@
     QCOMPARE(alphaAt(picture, QPoint(0, 0)), 0);
     QCOMPARE(alphaAt(picture, QPoint(picture.width() - 1, picture.height() - 1)), 0);
     const QPoint besideTheCar = car.bottomRight() + QPoint(2, 2) - frame.topLeft();
-    if (picture.rect().contains(besideTheCar))
-        QCOMPARE(alphaAt(picture, besideTheCar), 0);
+    QCOMPARE(alphaAt(picture, besideTheCar), 0);
+    const QString strayInPicture = strayPixel(picture, frame.topLeft(), render, car);
+    QVERIFY2(strayInPicture.isEmpty(), qPrintable(strayInPicture));
 }
 
 void HeroArtTest::noCar()
 {
     const QImage render = renderWith(QSize(960, 600), QRect());
-    QVERIFY(heroFrame(clearedShadow(render)).isEmpty());
+    QCOMPARE(alphaAt(render, QPoint(0, 0)), 60);
+
+    // The shadow alone is cleared to the last pixel, in an image of the same size.
+    const QImage cleared = clearedShadow(render);
+    QCOMPARE(cleared.size(), render.size());
+    const QString stray = strayPixel(cleared, QPoint(0, 0), render, QRect());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    QVERIFY(heroFrame(cleared).isEmpty());
     QVERIFY(heroPicture(render).isNull());
     QVERIFY(heroPicture(QImage()).isNull());
 }
